A manifest line cannot name a picture whose file name contains a space or a '#': the space makes the line malformed, and the '#' silently cuts the name short. Let the image name be written in double quotes so such files need no renaming. Names that do not begin with a double quote must read as before.

parseLine cuts the line at the first '#' and then reads whitespace-separated tokens, so the image name can hold neither character. With `0 r mid end "my pic.png"`, entry.image becomes `"my`, the rest lands in extra, and the line is refused with the "expected:" message. With `0 r 0 0 a#1.png` it is worse: the name becomes `a`, parseLine accepts it, and the mistake probably surfaces only when the tool tries to load that picture.

std::quoted fits here because it reads a quoted string when the next character is a double quote and falls back to an ordinary token otherwise. Letting the last field run to the end of the line would allow spaces without quotes, but it would also swallow the stray tokens that extra catches today. The quoted reader is not enough alone, since the comment is removed before the stream exists. The search for '#' therefore has to skip quoted text, and it has to follow the same backslash rule as std::quoted, or the two would disagree about where a name ends.

A quote should open a name only at the start of a token, so `5"disk.png # old` still gives `5"disk.png`. An empty pair of quotes needs its own check: blank lines also return an empty reason with an empty entry.image, so `""` would look like a blank line to the code that collects entries. An unclosed quote makes the extraction fail and gets the "expected:" message. Two readings do change: `"pic.png"` now yields the name without its quotes, and inside quotes a backslash escapes the next character, so a literal one must be doubled.

After the change, `0 r mid end "my pic.png"` gives `my pic.png`, and `0 r 0 0 "a#1.png" # logo` gives `a#1.png` with the comment still dropped. Tests should pin both, plus an unquoted `a#1.png` still giving `a`, and refusals for `""`, an unclosed quote and text after the closing quote. ilibgen.cpp gets its entries through readManifest, and it still has to be checked that it copes with spaces in a name.

@@ -6,8 +6,10 @@
  */
 #include "manifest.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,12 +20,31 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Where the comment starts, or npos. A '#' in double quotes belongs to the image name; the quote
+// must start a token, and a backslash escapes the next character, as std::quoted reads it.
+std::string::size_type commentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < line.size(); i++) {
+        if (quoted && line[i] == '\\') {
+            i++;
+        } else if (line[i] == '"') {
+            bool opens = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+            quoted = !quoted && opens;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Reads one non-empty, non-comment line; an empty reason when it is fine.
 std::string parseLine(const std::string& line, int expectedIndex, ManifestEntry& entry) {
-    std::istringstream in(line.substr(0, line.find('#')));
+    std::istringstream in(line.substr(0, commentStart(line)));
     std::string index, format, extra;
     if (!(in >> index)) return "";  // blank or comment only
-    if (!(in >> format >> entry.anchorX >> entry.anchorY >> entry.image) || (in >> extra)) {
+    // An image name of "" is refused here, or the line would pass for a blank one.
+    if (!(in >> format >> entry.anchorX >> entry.anchorY >> std::quoted(entry.image)) ||
+        entry.image.empty() || (in >> extra)) {
         return "expected: <index> <r|j> <anchorX> <anchorY> <image.png>";
     }
     int value = 0;
